When a field name in a level or configuration file is misspelled, the problem list only says that the field is "missing" or that some key is an "unknown field". Whoever fixes the file has to find the connection alone. Both messages should also name the likely counterpart when the spelling is close, including names that differ only in case. Numbered names such as Star1Score and Star2Score must not be taken for each other. In addition, the out-of-range message for an integer above INT64_MAX should print the number from the file, not the limit. Other messages keep their wording.

The messages recorded through Problem() are what someone repairing a data file works from, so each one should lead to the spot that needs changing. Two of them fall short when a key is misspelled. Find() records the bare word "missing" for a required key that is absent, and UnknownKeys() records "unknown field" for a key that is not in the known list. Neither says that the two may be the same mistake.

Take a level object that has "Movse" where "Moves" belongs, and assume that the level reader asks for Moves as a required field, which it probably does. The present lines give "missing" for Moves and "unknown field" for Movse. In a file with several problems these two entries need not stand next to each other. With the new lines the first one reads: missing, but "Movse" looks like it. The second reads: unknown field, did you mean "Moves"?

The hint belongs in both places, because a reader that never calls UnknownKeys() gets only the "missing" message. The configuration code requires ZoomLevel, for instance, and a file that spells it "Zoomlevel" is told that the field is missing although it seems to be right there. Find() has the whole object at hand, so it can offer the closest key that is present. An optional field that is absent stays silent, because the new code runs only under the existing required check.

For closeness I use an edit distance in which a dropped, added or changed character counts as one slip, and so does a swap of two neighbouring characters. The swap matters for short names. Plain Levenshtein distance puts "Movse" two steps away from "Moves", which is too many for a five-letter word if the limit is to stay strict. Both names are lowered first, so a difference in case alone costs nothing.

The limit is one slip for every four characters of the longer name, and never more than two. A five-letter name therefore tolerates one slip, and a name of eight characters or more tolerates two. A three-letter key such as spr is matched against another three-letter key only if they differ in nothing but case. A more generous limit would start to pair unrelated short words, and a wrong hint is worse than none. Taking the longer of the two names also makes the rule symmetric, so the "missing" message and the "unknown field" message agree on whether a pair is close.

Digits need a rule of their own. The level format knows Star1Score, Star2Score and Star3Score, which are one character apart from each other but are all real fields. If Star1Score is absent, a pure distance check would say that Star2Score looks like it, which is wrong and misleading. I therefore require the digits of both names to be the same, in the same order. "Star1Scroe" still leads to Star1Score, while "Star4Score" gets no hint.

In UnknownKeys() I offer only known names that the object does not already contain. If a file holds both "Moves" and "Movse", the second key is more likely a leftover than a misspelling of a field that is already there, and advice to rename it would create a duplicate. That key keeps the plain "unknown field" text. Find() cannot apply the same filter from the other side, because it does not know which of the present keys are legitimate fields. Its wording therefore says only that the other key looks like the missing one.

There is one trap in Find(). Looking up a key in a JSON value that is not an object yields end(), so today such a value simply leads to "missing". Collecting the present keys calls key() on an iterator, however, and nlohmann throws when that iterator belongs to an array or a plain value. This class records problems instead of throwing them, so I collect the keys only when obj_ is an object. In any other case the candidate list is empty and the text stays "missing".

When two candidates are equally close, the first one wins, because a later one must have strictly fewer slips to replace it. The default nlohmann object keeps its keys sorted and the known list has a fixed order, so the same file gives the same message each time. The length comparison comes before the distance is computed, which means that a very long key never reaches the quadratic part unless a candidate is about as long.

The integer message has a related fault. Int() pins an unsigned value above INT64_MAX to INT64_MAX, which is right for the range check, but the message then prints the pinned n. If a goal's Amount is 9223372036854775808, the message starts with "9223372036854775807 is outside 0..". Someone who searches the file for that number does not find it. The message should print the value itself, and then it starts with "9223372036854775808 is outside 0..".

For that I use dump() on the value instead of keeping a second variable for the unsigned number. At that point the value is known to be an integer, and dump() writes an integer in plain decimal. For a value that was not pinned the text is therefore the same as std::to_string(n) gives. The range test itself still uses the pinned n, so the same values are accepted and rejected as before.

The matching functions can be local to this source file, since they work on strings alone and need no access to the class. No signature changes, so callers are unaffected apart from the message texts. The original wording stays at the front of both messages, so a check that searches for "missing" or "unknown field" still finds it. An exact comparison would notice the longer text, but only for a key with a close neighbour.

Tests should pin down the Movse pair in both messages, a name that differs only in case, and the plain texts when nothing is close. They should also cover a missing Star1Score beside a present Star2Score, which must give no hint, and an unknown "Movse" beside a present "Moves". An absent required key in a non-object value must give "missing" without an exception. Finally, 9223372036854775808 must appear unchanged in the range message, and an ordinary out-of-range integer must read as it does today.

@@ -2,15 +2,79 @@
  * Typed access to the members of one JSON object. A typed reader looks its key up through Find(),
  * checks the type and only then writes the caller's variable. A bad value is recorded through
  * Problem() rather than thrown, so reading goes on and one pass can gather several problems.
+ * A missing or unknown field also names its likely counterpart when the two are spelled alike.
  */
 #include "game/model/JsonFields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 2;
+
+std::string Lower(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+std::string Digits(const std::string& key) {
+  std::string digits;
+  for (char c : key) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Edit distance: a dropped, added or changed character is one slip, and so is a swap of neighbours.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like the key, or the empty string when none is close. Case does not
+// count, but digits must agree: Star1Score and Star2Score are two fields, not a misspelling.
+std::string Nearest(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestSlips = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t longer = std::max(key.size(), candidate.size());
+    const size_t shorter = std::min(key.size(), candidate.size());
+    const size_t limit = std::min(longer / 4, size_t{kMaxSlips});
+    if (longer - shorter > limit || Digits(key) != Digits(candidate)) continue;
+    const size_t slips = Slips(Lower(key), Lower(candidate));
+    if (slips <= limit && slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string FileProblem(const std::string& file, const std::string& field, const std::string& what) {
   return field.empty() ? file + ": " + what : file + ": " + field + ": " + what;
@@ -37,7 +101,15 @@
 const nlohmann::json* JsonFields::Find(const char* key, bool required) {
   auto it = obj_.find(key);
   if (it == obj_.end()) {
-    if (required) Problem(key, "missing");
+    if (required) {
+      std::vector<std::string> present;
+      // key() throws for anything but an object.
+      if (obj_.is_object()) {
+        for (auto other = obj_.begin(); other != obj_.end(); ++other) present.push_back(other.key());
+      }
+      const std::string meant = Nearest(key, present);
+      Problem(key, meant.empty() ? "missing" : "missing, but \"" + meant + "\" looks like it");
+    }
     return nullptr;
   }
   return &*it;
@@ -49,7 +121,7 @@
   int64_t n = 0;
   // is_number_integer() is true for unsigned values too, so this test must come first. Values
   // above INT64_MAX are pinned there: 2^63 then fails the default range instead of wrapping to a
-  // negative number.
+  // negative number. Only the check uses the pinned number; the message prints the file's own.
   if (v->is_number_unsigned()) {
     uint64_t u = v->get<uint64_t>();
     n = u > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
@@ -60,7 +132,7 @@
     return false;
   }
   if (n < min || n > max) {
-    Problem(key, std::to_string(n) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    Problem(key, v->dump() + " is outside " + std::to_string(min) + ".." + std::to_string(max));
     return false;
   }
   // The cast loses nothing as long as the caller's min and max lie within int32_t.
@@ -113,10 +185,17 @@
 }
 
 void JsonFields::UnknownKeys(std::initializer_list<const char*> known) {
+  // A known field that the object already has cannot be the one a stray key was meant for.
+  std::vector<std::string> absent;
+  for (const char* k : known) {
+    if (!obj_.contains(k)) absent.push_back(k);
+  }
   for (auto it = obj_.begin(); it != obj_.end(); ++it) {
     bool listed = std::any_of(known.begin(), known.end(),
                               [&](const char* k) { return std::strcmp(k, it.key().c_str()) == 0; });
-    if (!listed) Problem(it.key(), "unknown field");
+    if (listed) continue;
+    const std::string meant = Nearest(it.key(), absent);
+    Problem(it.key(), meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
   }
 }
 
